The VumiInf suite checks what Write puts on disk, but it does not exercise two related parts of the public interface. One is Text(), which is meant to give the content that Write produces. The other is abandonWrite, which lets a caller stop a write just before the file is replaced. A regression in either could lose a user's settings file, or show text that differs from the saved one, without a test failing. Please cover Text() alongside the existing write checks, and cover both answers of abandonWrite, with and without an old file present.

VumiInf offers more on the writing side than a plain Write. Its header describes Text() as the file Write makes of the store. It describes abandonWrite as a question asked just before the new file takes the old one's place, where true leaves the old file as it was, or none at all, and makes the write fail. The checks I am looking at compare the bytes read back from disk with an expected string. They say nothing about Text(), and they do not show what happens when a caller wants to stop a write.

The abandonWrite gap matters more, because that callback protects a file that already exists. If Write asked too late, or ignored the answer, the old settings would be gone although the caller had said no. A test that looks at the return value alone would miss part of this, since Write could return false after it had already replaced the file. So I check the return value, the state of the path afterwards, and the state of the path at the moment the callback runs.

I make this one table of four cases, formed from two booleans: whether an old file exists and what the callback answers. The suite already uses small Case structs with a loop, so this fits its style. Two separate tests would repeat the same setup and would make it easier to forget the case where no file exists yet. Each case gets its own folder and a fresh VumiInf, so no result depends on an earlier case.

Take the case with an old file holding "OLD=1\nOLDER=2\n", a store holding NEW with value "3", and a callback that returns true. The new test expects Write to return false and the file still to hold "OLD=1\nOLDER=2\n". With a callback that returns false, it expects Write to return true and the file to hold "NEW=3\n". If Write ignored the callback, the first of these cases would fail on both the return value and the content.

The absent file needs some care. vumi_test::ReadFile returns an empty string when it cannot read a file, so an empty result cannot tell a missing file from an empty one that a stopped write left behind. For that reason I check std::filesystem::exists next to the content, both inside the callback and after Write. I also record that the callback ran, because the checks inside it would otherwise be skipped silently if Write did not call it.

For Text(), the cheapest coverage is beside expectations that already exist. The round-trip loop has c.written for every case, so comparing inf.Text() with it covers whatever those cases cover. In the update test I ask for the text before Write is called, which shows that it reflects changes held only in memory. There, after A moves to the current section and D is appended, the expected text is "C=9\n[S]\nA=moved\nB=2\nD=-5\n", the same string the test then expects in b.inf. The sections test gets the same comparison against its expected string, so a table with its full number of sections is covered too.

I compare Text() with the literal expectations and not with the bytes read back from the file. If Write builds its output from Text(), which is probable, comparing the two would prove little, because both would be wrong in the same way. The literal strings fix the content independently. The new abandonWrite test uses the literal "NEW=3\n" for the same reason.

There are things I deliberately leave unpinned. The header does not say which errorText an abandoned write leaves, nor how many times the callback may be asked, so I only require that it is asked. It does not promise anything about a temporary file after an abandoned write either, and a check on that would rest on a guess. The program itself needs no change, and the new test needs no further include, because std::filesystem and the file helpers are already in use here.

@@ -169,6 +169,8 @@
         EXPECT_EQ(std::string(inf.errorText), error) << c.name;
         ASSERT_TRUE(inf.Write(out.c_str())) << c.name;
         EXPECT_EQ(vumi_test::ReadFile(out), c.written) << c.name;
+        // The same bytes, had without a file.
+        EXPECT_EQ(inf.Text(), c.written) << c.name;
     }
 }
 
@@ -253,6 +255,43 @@
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// Write asks abandonWrite while the path is still as it was before, and the answer decides whether
+// the new file takes its place.
+TEST(VumiInfReadWrite, AbandonWriteDecidesWhetherTheFileIsReplaced) {
+    struct Case {
+        const char* name;
+        bool oldFile;
+        bool abandon;
+    };
+    const Case cases[] = {
+        {"old file kept", true, true},
+        {"old file replaced", true, false},
+        {"no file made", false, true},
+        {"new file made", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = SettingsTempDir();
+        auto path = dir / "Config.inf";
+        const std::string before = c.oldFile ? "OLD=1\nOLDER=2\n" : "";
+        if (c.oldFile) WriteBytes(path, before);
+        VumiInf inf;
+        inf.SetString("NEW", "3");
+        bool asked = false;
+        inf.abandonWrite = [&] {
+            asked = true;
+            // ReadFile gives "" for a missing file too, so whether it is there is checked apart.
+            EXPECT_EQ(std::filesystem::exists(path), c.oldFile);
+            EXPECT_EQ(vumi_test::ReadFile(path), before);
+            return c.abandon;
+        };
+        EXPECT_EQ(inf.Write(path.c_str()), !c.abandon);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(std::filesystem::exists(path), c.oldFile || !c.abandon);
+        EXPECT_EQ(vumi_test::ReadFile(path), c.abandon ? before : "NEW=3\n");
+    }
 }
 
 TEST(VumiInfGet, IntegersAndStrings) {
@@ -329,6 +368,8 @@
     ASSERT_TRUE(inf.Read((dir / "a.inf").c_str()));
     EXPECT_TRUE(inf.SetString("A", "moved"));  // found in section 0, moves to section 1 in its place
     EXPECT_FALSE(inf.SetInt("D", -5));         // appended
+    // Text shows the updates before anything is written.
+    EXPECT_EQ(inf.Text(), "C=9\n[S]\nA=moved\nB=2\nD=-5\n");
     ASSERT_TRUE(inf.Write((dir / "b.inf").c_str()));
     EXPECT_EQ(vumi_test::ReadFile(dir / "b.inf"), "C=9\n[S]\nA=moved\nB=2\nD=-5\n");
 }
@@ -376,6 +417,7 @@
     EXPECT_EQ(sections.currentSection, VumiInf::kMaxSections - 1);
     ASSERT_TRUE(sections.Write((dir / "out2.inf").c_str()));
     EXPECT_EQ(vumi_test::ReadFile(dir / "out2.inf"), expected);
+    EXPECT_EQ(sections.Text(), expected);
 }
 
 // Name and value are cut separately, each from 300 to 255 characters. This is the limit for text
